The tic-tac-toe scene says nothing when a cell's `pos` from the scene data is not a board index from 0 to 8. The father's mark on such a cell lands outside the nine places, so he can complete a row on screen and win nothing. Report the bad value as a data error when the scene starts, and let a press on that cell mark nothing. Cells that cover fewer than nine places can also leave the game hanging, when the father has no cell left to mark or the boy finds the board full. Log both cases and end the game as a draw.

The weak point is how `pos` is used. In `press`, the father's mark goes to `long(pos.number())` with no range check, and `show` converts the same attribute in the same way to look up the text each cell displays. The value comes from scene data, so a typing mistake there reaches the board directly, and nothing tells the author about it.

Take a cell that should be 5 but carries 12. Under the present lines, a press on it plays the click, sets the look to `kFather` and calls `eng::listSet` with index 12. That helper extends a list when the write lies past its end, so a board of nine entries grows to thirteen, while entry 5 stays "v". The father sees his mark in the row 3, 4, 5, but a count over those three entries finds only two of his marks. Under the new lines `cellIndex` gives -1 for 12, `press` returns before the sound and the mark, and the board keeps its nine entries.

A value that is no number at all is worse. If `pos` reads as NaN, converting it to `long` is undefined behaviour in both `press` and `show`. The comparison in `cellIndex` is written so that NaN fails it, and the conversion happens only once the value is known to be at least 0 and below 9.

I keep the truncation for fractions inside that range: 2.5 still means cell 2, as it does now. The purpose is to catch values that name no place, not to tighten what already works. The one small difference is a value between -1 and 0, which truncates to 0 today and is refused from now on. No sensible scene data contains such a value.

The report belongs in `init`, because scene-data values are applied before `init` runs. The fault is then named once as the scene is built, not on each press. I use `reportDataError` and not a plain trace, since the fault lies in a data file and that function also keeps the line in `dataErrors()`. The message carries the scene id, the cell's position and the offending value, because nine cells of one type are otherwise hard to tell apart.

Clamping a bad value to the nearest index, or guessing one from the order of the cells, would be an alternative. I reject both. Clamping 12 to 8 makes two cells share a place and hides the mistake, and creation order is not a promise about the layout. A cell that does nothing, with a message that says why, is easier to diagnose. In `press` the check comes after the lock is taken, so such a press still locks the cells like any other press that marks nothing.

Refusing the mark has a consequence in `drawTest`. That test counts the cells whose look is `kEmpty`, and a refused cell would show "v" for the whole game and keep the count above zero. The count therefore has to skip cells without a valid index. `cellsToMark` does this, and since the count is needed at two moments, it is a small function beside the other helpers. It still goes by the look, as the present loop does, so sound cells are counted exactly as before.

The second moment is just after the boy's reply. With nine sound cells the father opens, so after the boy's fourth mark one cell is still free. With only eight usable places the boy's fourth mark can take the last one the father could have used. The draw test runs as part of a press that marks something, so it would never run again and the player would be left in front of a dead board. This can already happen today when two cells share one `pos`: eight marks cover all nine looks. The new check after the reply logs the situation and ends the game as a draw after `kDrawMs`.

That check must not interfere with a win by the boy. It asks `clickABI` first, which the header describes as false from the boy's win on, so the ending for his win stays in charge. In a regular game the count after the reply is at least one, so the branch is not entered.

The other dead end is in `freeMove`. If two cells carry 3 and none carries 5, the boy can take entry 5, which no cell shows. When the father's fifth mark goes on one of the two cells with 3, the board is full, yet the other cell still looks empty. `drawTest` counts 1 and schedules the reply, and the final loop in `freeMove` then finds no entry equal to `kEmpty`. Today it falls out of the loop silently, and the player hears a click with no move. Now the loop returns as soon as it has placed a mark, so reaching the code after it means that the board is full. That code logs the board's contents and asks for the draw.

Both draws use `after` and `finish(core::BoyPlot::Draw)`, the same path as the regular draw, so the stored result is a value the game already knows. The two cannot both fire for one reply: a full board leaves the looks untouched, and `drawTest` has just counted at least one of them as markable. Both of the tasks are scheduled from inside another task, which the engine probably allows, but I still have to check that.

A test should pin down that nine cells with 0 to 8 add nothing to `dataErrors()`, and that a cell with 12 adds one line naming that value. Pressing that cell should leave its look at "v" and the board at nine entries. For the endings, one test should run the boy's free move on a full board, another should let his reply take the father's last usable cell, and both should expect a trace line and `tollard` at 6. A game that the boy wins should still end with 5.

@@ -36,6 +36,24 @@
 
 eng::Value fresh(int n, const char* text) {
     return eng::Value::newList(eng::List(size_t(n), eng::Value(text)));
+}
+
+// The board index a cell's `pos` stands for, a fraction dropped; -1 when it names no place on
+// the board (NaN too, which fails the comparison).
+long cellIndex(const eng::Value& pos) {
+    const double at = pos.number();
+    return at >= 0 && at < 9 ? long(at) : -1;
+}
+
+// How many cells the father can still mark: those that look empty and have a place on the board.
+int cellsToMark(const eng::Scene& scene) {
+    int cells = 0;
+    for (const eng::ActorRef& ref : scene.actorsOfType(TictactoeB::kCell)) {
+        const eng::Actor* cell = ref.get();
+        if (!cell || cell->animation() != kEmpty) continue;
+        if (cellIndex(cell->getAttribute("tictactoeB", "pos")) >= 0) ++cells;
+    }
+    return cells;
 }
 }  // namespace
 
@@ -62,6 +80,13 @@
 void TictactoeB::init() {
     campoLIST = fresh(9, kEmpty);
     checkLIST = fresh(3, kEmpty);
+    if (cellIndex(pos) < 0) {
+        std::string where = "scene " + std::to_string(scene().id()) + ", tictactoeB";
+        if (const eng::Actor* a = actor())
+            where += " at (" + eng::numberText(a->x()) + ", " + eng::numberText(a->y()) + ")";
+        engine().reportDataError(where + ": pos " + pos.text() +
+                                 " is no cell index from 0 to 8; the cell takes no mark");
+    }
     onPress([this] { press(); });
     onFrame([this] { frame(); });
 }
@@ -86,8 +111,9 @@
     for (const eng::ActorRef& ref : scene().actorsOfType(kCell)) {
         eng::Actor* cell = ref.get();
         if (!cell) continue;
-        const double at = cell->getAttribute("tictactoeB", "pos").number();
-        cell->setAnimation(entry(long(at)));
+        // A cell without a place on the board keeps its look.
+        const long at = cellIndex(cell->getAttribute("tictactoeB", "pos"));
+        if (at >= 0) cell->setAnimation(entry(at));
     }
 }
 
@@ -112,9 +138,12 @@
     lockAll(false);
     after(kLockMs, [this] { lockAll(true); });
     if (!clickABI.boolean() || a->animation() != kEmpty) return;
+    // A mark outside the nine places would count in no line; init() has reported the cell.
+    const long at = cellIndex(pos);
+    if (at < 0) return;
     engine().playSound(core::sound::kClick);
     a->setAnimation(kFather);
-    eng::listSet(campoLIST.list(), long(pos.number()), eng::Value(kFather));
+    eng::listSet(campoLIST.list(), at, eng::Value(kFather));
     handOn();
     runEvent("checkPlayerWIN1");
 }
@@ -138,16 +167,21 @@
     runEvent(line < 8 ? numbered("checkPlayerWIN", line + 1) : std::string("checkPARI"));
 }
 
-// The father opens, so the ninth mark is his and only this test finds a full board.
+// The father opens, so with nine sound cells the ninth mark is his and this test finds the
+// full board. Cells that cover fewer places can run out with the boy's mark instead: then no
+// press would bring this test again, and the game ends as a draw after his reply.
 void TictactoeB::drawTest() {
-    int empty = 0;
-    for (const eng::ActorRef& ref : scene().actorsOfType(kCell))
-        if (eng::Actor* cell = ref.get(); cell && cell->animation() == kEmpty) ++empty;
+    const int empty = cellsToMark(scene());
     counter = empty;
     if (empty >= 1) {
         after(kReplyMs, [this] {
             runEvent("guarda");
             engine().playSound(core::sound::kClick);
+            // After the boy's win clickABI is false, and frame() ends the game.
+            if (!clickABI.boolean() || cellsToMark(scene()) > 0) return;
+            engine().trace("tictactoeB: the father has no cell left to mark (board " +
+                           campoLIST.text() + "); the game ends as a draw");
+            after(kDrawMs, [this] { finish(core::BoyPlot::Draw); });
         });
     } else {
         after(kDrawMs, [this] { finish(core::BoyPlot::Draw); });
@@ -258,9 +292,14 @@
         put(i);
         handOn();
         show();
-        break;
+        angABI = false;
+        return;
     }
     angABI = false;
+    // The board is full though a cell still looked empty, as when two cells share one `pos`.
+    engine().trace("tictactoeB: the boy finds no empty cell (board " + campoLIST.text() +
+                   "); the game ends as a draw");
+    after(kDrawMs, [this] { finish(core::BoyPlot::Draw); });
 }
 
 // ---- The end after the boy's win
